The weak rock tests pin solution mode for a single rock layer only: 24 in pile, RQD 50, k_rm 0.0005, rock starting at the pile head. Moduli for other widths, other RQD and k_rm values, or rock that starts deeper are unchecked, and so are moduli below other soil or rock layers, under p- and y-multipliers, and under soil movement. Most reported curve points are never compared with Reese (1997), and nothing shows that ordinary strength and k_rm values stay free of warnings. Please cover these cases, keeping every existing check, because each of them feeds real pile solutions.

The secant modulus test runs seven pairs of depth and deflection, but always on the layer that `Weak_Rock_Layer()` builds from its defaults. That means RQD 50, k_rm 0.0005, a top at depth 0 and a width of 24 in. The seven pairs reach the straight line and the quarter-power curve near the surface, and the quarter-power curve and the plateau below three diameters. They say nothing about how the modulus responds when the rock or the pile differs.

Two inputs of the criterion stay untested in solution mode as a result. The width enters the ultimate resistance, the depth factor and `yrm`, and it also decides where the change at three diameters falls. The `top` parameter of the helper exists, yet neither the secant test nor the report tests pass it. An engine that measured `xr` from the pile head instead of from the rock surface would therefore pass the modulus test.

The expected values are awkward to vary as well. The secant test writes the strength and modulus profiles out again as `500.0 + 400.0 * c.depth / 480.0` and its counterpart for `Eir`, which is right only while the rock starts at 0. The helper's comment also claims a strength of 1000 to 2000 psi, while the code stores 500 and 900. If I simply add arguments to the helper, every new case has to keep these two copies in step by hand.

I therefore describe the layer once, in a small `RockLayer` record that holds RQD, k_rm, top and width and computes its own linear `qu` and `Eir`. The same functions fill the store and feed `Reese1997`, so the input and the expectation cannot drift apart. `Append_Rock` adds the layer below whatever is already there, and `Weak_Rock_Layer` keeps its role of setting up a new pile first. Calls without arguments stay valid through the default argument, and the calls that pass an RQD only gain braces.

The secant test then crosses seven layers with the seven existing pairs. The first layer is the present one, so none of the current comparisons is lost. The others change RQD to 0 and 100, k_rm to 0.0001, the top to 60 in, and the width to 12 and 48 in. The pairs now give the depth into the rock, and the node depth is `rock.top + c.xr`. With the top at 60 in, the deepest point lies at 460 in, which is still a node above the tip.

One pair shows what the width adds. At 40 in into the rock and a deflection of 0.01 in, the 24 in pile is still within three diameters, since 72 in is the limit; `pur` is about 28444 lbs/in and the modulus about 1.359e6. The present test already covers that value. For a 12 in pile the limit falls to 36 in, so the same depth takes the deep branch: `pur` is about 22187 lbs/in, `yrm` is 0.006 in and the modulus is about 1.260e6. No present case checks that second value.

The test for depth into rock has a different gap. It places sand and then vuggy limestone over the weak rock and reads `Xr` as 70.000 from the report block at depth 130 in, but it never asks for a modulus. I keep that check and run the layer in solution mode as well. I also add a soil in which sand replaces the limestone, so that only the weak rock itself counts. I do not add weak rock on weak rock, because neither the present check nor its comment settles that combination.

Depth 170 in tells the two soils apart. Below the limestone `xr` is 110 in, past three diameters, and at 0.01 in the modulus comes to about 2.208e6. Below sand `xr` is 50 in, the shallow formula applies, and the modulus is about 1.663e6. Both numbers use the same strength of about 555.6 psi, so a mistake in the depth count cannot hide behind the profile. This test now uses RQD 50 and the varying profile instead of RQD 0 and a constant strength, which does not affect `Xr`.

The p-y models are documented to evaluate the curve at `|y - ys| / ymult` and to store the p-multiplier times that resistance, divided by the y-multiplier times the same deflection. The weak rock tests only see multipliers of 1 in the report block. I set 0.5 and 2.0 at both ends of the pile, so interpolation between the two depths plays no part. The expected modulus is then half of `p(y / 2)` divided by `y`. At depth 200 in and 0.01 in that gives about 1.114e6, against 2.650e6 without multipliers.

For soil movement, I give the whole soil 0.02 in and let `Nodal_Soil_Movement` place it on the nodes, rather than write nodal values by hand. Pile deflections of 0.03 and 0.01 in both lie 0.01 in from the soil and must give the same modulus, while -0.03 in must give the modulus of 0.05 in. Before the movement is set, a deflection of -0.01 in checks that the sign alone changes nothing.

The reported curve needs its own look. `ReportBlock` compares only the first plot record and the last point, so the points between them could leave the published curve unnoticed. I read `y` and `p` from each of the 17 point records, at depths 10, 60 and 240 in, and compare `p` with `Reese1997::p`. The record layout is the one the existing check of the last point already uses; I expect the other points to share their first 30 columns with it.

The tolerance for these points is 5e-3 rather than the 2e-3 of the moduli. The engine uses 1.333 where the reference uses 4/3, which moves `yA` by roughly 0.2 percent. A reported point may sit exactly at the engine's `yA`, where the difference shows most, and I do not want the check to hang on that constant. In solution mode the chosen deflections stay well away from `yA`, so the present tolerance of 2e-3 stays.

The warning test only lists values that warn. A model that also warned at ordinary values would be caught only when it produced a second distinct warning beside the expected one. I add two quiet cases, 500 psi in US units and 3000 kPa in SI, both with a k_rm of 0.0001. The US pair follows from the present table, where each of its two values appears beside a single warning caused by the other. The SI strength lies between the 600 and 7000 that trigger the two SI warnings, so it is probably inside the quiet range.

For the quiet cases there is no tally to read, so that comparison runs only when a warning is named, while the count of distinct warnings must be zero. The six warning cases keep both of their checks as they are. All of this rests on the engine as it stands: the work is confined to the tests, and a failure would point to a real disagreement with the criterion or with the documented protocol.

@@ -1,7 +1,8 @@
 // Weak rock p-y curves against Reese (1997) computed here: the ultimate
 // resistance near the surface and below three diameters, the initial modulus
 // from the published depth factor, the quarter-power curve, the depth into
-// rock across rock layers, the checks and the report block.
+// rock across rock layers, the p- and y-multipliers, the deflection relative
+// to a moving soil, the checks, the report block and the reported points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,39 @@
 
 using namespace tarvex;
 
-constexpr double kB = 24.0;  // in
-
-// A pile of width 24 in and 480 in through one weak rock layer from depth top:
-// qu 1000 -> 2000 psi, Eir 100000 -> 200000 psi over 0 .. 480 in, RQD r, k_rm 0.0005.
-int Weak_Rock_Layer(double rqd = 50.0, double krm = 0.0005, double top = 0.0) {
-    Set_Up_Soil_Pile(SoilPile{});
-    const int k = Add_Layer(kWeakRock, top, 480.0);
+constexpr double kB = 24.0;     // in
+constexpr double kTip = 480.0;  // in, the pile tip and the bottom of the weak rock
+
+// A weak rock layer from depth top to the pile tip and the width of the pile in
+// it: qu 500 -> 900 psi and Eir 100000 -> 200000 psi from its top to its bottom.
+struct RockLayer {
+    double rqd = 50.0;
+    double krm = 0.0005;
+    double top = 0.0;
+    double width = kB;
+    double fraction(double depth) const { return (depth - top) / (kTip - top); }
+    double qu(double depth) const { return 500.0 + 400.0 * fraction(depth); }
+    double Eir(double depth) const { return 100000.0 + 100000.0 * fraction(depth); }
+};
+
+// Appends the weak rock r below the layers already set; returns its index.
+int Append_Rock(const RockLayer& r) {
+    const int k = Add_Layer(kWeakRock, r.top, kTip);
     Set_Column(g.pd.rd_ProfileGamma, k, 0.05, 0.05);
-    Set_Column(g.pd.rd_ProfileStrength, k, 500.0, 900.0);
-    Set_Column(g.pd.rd_ProfileRQD, k, rqd, rqd);
-    Set_Column(g.pd.rd_ProfileEps50, k, krm, krm);
-    g.pd.rd_LayerKTop(k) = 100000.0;
-    g.pd.rd_LayerKBottom(k) = 200000.0;
+    Set_Column(g.pd.rd_ProfileStrength, k, r.qu(r.top), r.qu(kTip));
+    Set_Column(g.pd.rd_ProfileRQD, k, r.rqd, r.rqd);
+    Set_Column(g.pd.rd_ProfileEps50, k, r.krm, r.krm);
+    g.pd.rd_LayerKTop(k) = r.Eir(r.top);
+    g.pd.rd_LayerKBottom(k) = r.Eir(kTip);
     return k;
+}
+
+// A new pile of width r.width with the weak rock r as its one layer.
+int Weak_Rock_Layer(const RockLayer& r = {}) {
+    SoilPile p;
+    p.width = r.width;
+    Set_Up_Soil_Pile(p);
+    return Append_Rock(r);
 }
 
 // Reese (1997): p = Kir y up to yA, then pur / 2 (y / yrm)^0.25 up to pur, with
@@ -46,23 +66,40 @@
         yA = std::pow(pur / (2 * std::pow(yrm, 0.25) * Kir), 4.0 / 3.0);
     }
     double p(double y) const { return y < yA ? Kir * y : std::min(pur / 2 * std::pow(y / yrm, 0.25), pur); }
+    double Es(double y) const { return y < yA ? Kir : p(y) / y; }
 };
 
+// The curve of weak rock r at a depth, with rock_above inches of other rock over its top.
+Reese1997 Curve_At(const RockLayer& r, double depth, double rock_above = 0.0) {
+    return Reese1997(r.qu(depth), r.Eir(depth), r.rqd, r.krm, rock_above + depth - r.top, r.width);
+}
+
+// Runs layer k with deflection y at every node and checks the secant modulus at a depth.
+void Expect_Modulus(int k, double depth, double y, double want) {
+    Set_Deflections(y);
+    Run_Layer(PY_WeakRock, k);
+    // The engine keeps the single-precision constants (1.333 for 4/3, 1.4, 5.2, 1/150).
+    EXPECT_NEAR(g.nodes.Es(Node_At(depth)), want, 2e-3 * want) << depth << " " << y;
+}
+
 TEST(WeakRock, SecantModuliFollowReese1997) {
+    // RQD, k_rm, top and width, varied one at a time.
+    const RockLayer rocks[] = {{}, {0.0}, {100.0}, {50.0, 0.0001}, {50.0, 0.0005, 60.0},
+                               {50.0, 0.0005, 0.0, 12.0}, {50.0, 0.0005, 0.0, 48.0}};
     struct Case {
-        double depth, y;
+        double xr, y;
     };
-    // Near the surface (xr <= 3 b = 72 in) and below, on the straight line, the curve and the plateau.
+    // Near the surface (xr <= 3 b, 72 in for the first layer) and below, on the
+    // straight line, the curve and the plateau.
     const Case cases[] = {{10, 1e-6}, {10, 0.002}, {40, 0.01}, {70, 0.05}, {200, 0.001}, {200, 0.3}, {400, 5.0}};
-    for (const Case& c : cases) {
-        const int k = Weak_Rock_Layer();
-        Set_Deflections(c.y);
-        Run_Layer(PY_WeakRock, k);
-        const double qu = 500.0 + 400.0 * c.depth / 480.0, Eir = 100000.0 + 100000.0 * c.depth / 480.0;
-        const Reese1997 r(qu, Eir, 50.0, 0.0005, c.depth, kB);
-        const double want = c.y < r.yA ? r.Kir : r.p(c.y) / c.y;
-        // The engine keeps the single-precision constants (1.333 for 4/3, 1.4, 5.2, 1/150).
-        EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 2e-3 * want) << c.depth << " " << c.y;
+    for (const RockLayer& rock : rocks) {
+        SCOPED_TRACE(::testing::Message() << "RQD " << rock.rqd << ", k_rm " << rock.krm << ", top " << rock.top
+                                          << ", width " << rock.width);
+        for (const Case& c : cases) {
+            const int k = Weak_Rock_Layer(rock);
+            const double depth = rock.top + c.xr;
+            Expect_Modulus(k, depth, c.y, Curve_At(rock, depth).Es(c.y));
+        }
     }
 }
 
@@ -74,8 +111,23 @@
     return 0.0;
 }
 
+TEST(WeakRock, ReportedPointsLieOnTheCurve) {
+    const RockLayer rock{30.0};
+    const int k = Weak_Rock_Layer(rock);
+    for (double depth : {10.0, 60.0, 240.0}) {
+        const auto plot = Lines(Report_Curve(PY_WeakRock, k, depth).plot);
+        ASSERT_EQ(plot.size(), 18u) << depth;
+        const Reese1997 r = Curve_At(rock, depth);
+        for (size_t j = 1; j < plot.size(); ++j) {
+            const double y = std::stod(plot[j].substr(0, 15)), p = std::stod(plot[j].substr(15, 15));
+            // Wider than for the moduli: a point may lie at the engine's own yA.
+            EXPECT_NEAR(p, r.p(y), 5e-3 * r.p(y)) << depth << " " << plot[j];
+        }
+    }
+}
+
 TEST(WeakRock, BranchesMeetAtThreeDiameters) {
-    const int k = Weak_Rock_Layer(0.0);
+    const int k = Weak_Rock_Layer({0.0});
     const CurveText t = Report_Curve(PY_WeakRock, k, 72.0 - 1.0E-8);
     // pur = 5.2 qu b from both branches, Kir = 500 Eir; alpha_r = 1 with RQD = 0.
     const double qu = 500.0 + 400.0 * 72.0 / 480.0;
@@ -83,31 +135,37 @@
     EXPECT_TRUE(Has_Line(t.report, Param("Alpha_r", "       1.000"))) << t.report;
     const double Eir = 100000.0 + 100000.0 * (72.0 - 1.0E-8) / 480.0;
     EXPECT_TRUE(Has_Line(t.report, Param("K_ir", Edit_E(500.0 * Eir, 12, 5), "lbs/in**2"))) << t.report;
-    const int k2 = Weak_Rock_Layer(100.0);
+    const int k2 = Weak_Rock_Layer({100.0});
     EXPECT_TRUE(Has_Line(Report_Curve(PY_WeakRock, k2, 100.0).report, Param("Alpha_r", "       0.333")));
 }
 
 TEST(WeakRock, DepthIntoRockContinuesFromTheRockLayerAbove) {
-    Set_Up_Soil_Pile(SoilPile{});
-    const int k1 = Add_Layer(kSand, 0.0, 60.0);
-    const int k2 = Add_Layer(kVuggyLS, 60.0, 120.0);
-    const int k3 = Add_Layer(kWeakRock, 120.0, 480.0);
-    (void)k1;
-    (void)k2;
-    Set_Column(g.pd.rd_ProfileGamma, k3, 0.05, 0.05);
-    Set_Column(g.pd.rd_ProfileStrength, k3, 500.0, 500.0);
-    Set_Column(g.pd.rd_ProfileRQD, k3, 0.0, 0.0);
-    Set_Column(g.pd.rd_ProfileEps50, k3, 0.0005, 0.0005);
-    g.pd.rd_LayerKTop(k3) = g.pd.rd_LayerKBottom(k3) = 100000.0;
-    Set_Column(g.pd.rd_ProfileGamma, 1, 0.05, 0.05);
-    Set_Column(g.pd.rd_ProfileGamma, 2, 0.05, 0.05);
-    const CurveText t = Report_Curve(PY_WeakRock, k3, 130.0);
-    // 10 in into the weak rock below 60 in of vuggy limestone; the sand above does not count.
-    EXPECT_TRUE(Has_Line(t.report, Param("Xr", "      70.000", "in"))) << t.report;
+    struct Case {
+        int model;          // of the layer from 60 to 120 in, between sand and the weak rock
+        double rock_above;  // in, what it adds to the depth into rock
+        const char* Xr;     // reported 10 in into the weak rock
+    };
+    // 60 in of vuggy limestone count, sand does not.
+    const Case cases[] = {{kVuggyLS, 60.0, "      70.000"}, {kSand, 0.0, "      10.000"}};
+    const RockLayer rock{50.0, 0.0005, 120.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Set_Up_Soil_Pile(SoilPile{});
+        Add_Layer(kSand, 0.0, 60.0);
+        Add_Layer(c.model, 60.0, 120.0);
+        Set_Column(g.pd.rd_ProfileGamma, 1, 0.05, 0.05);
+        Set_Column(g.pd.rd_ProfileGamma, 2, 0.05, 0.05);
+        const int k = Append_Rock(rock);
+        const CurveText t = Report_Curve(PY_WeakRock, k, 130.0);
+        EXPECT_TRUE(Has_Line(t.report, Param("Xr", c.Xr, "in"))) << t.report;
+        // At 170 in only the limestone brings the depth into rock past three diameters.
+        for (double depth : {130.0, 170.0, 300.0})
+            Expect_Modulus(k, depth, 0.01, Curve_At(rock, depth, c.rock_above).Es(0.01));
+    }
 }
 
 TEST(WeakRock, ReportBlock) {
-    const int k = Weak_Rock_Layer(30.0);
+    const int k = Weak_Rock_Layer({30.0});
     const CurveText t = Report_Curve(PY_WeakRock, k, 240.0);
     const auto lines = Lines(t.report);
     const double qu = 700.0, Eir = 150000.0, xr = 240.0 + 1.0E-8;
@@ -143,11 +201,12 @@
     struct Case {
         int units;
         double qu, krm;
-        int warning;
+        int warning;  // 0: none
     };
     const Case cases[] = {{kUnitsUS, 50.0, 0.0001, 3071},  {kUnitsUS, 1500.0, 0.0001, 3072},
                           {kUnitsSI, 600.0, 0.0001, 3073}, {kUnitsSI, 7000.0, 0.0001, 3074},
-                          {kUnitsUS, 500.0, 0.00001, 316}, {kUnitsUS, 500.0, 0.001, 317}};
+                          {kUnitsUS, 500.0, 0.00001, 316}, {kUnitsUS, 500.0, 0.001, 317},
+                          {kUnitsUS, 500.0, 0.0001, 0},    {kUnitsSI, 3000.0, 0.0001, 0}};
     for (const Case& c : cases) {
         SoilPile p;
         p.units = c.units;
@@ -159,8 +218,10 @@
         g.pd.rd_LayerKTop(k) = g.pd.rd_LayerKBottom(k) = 100000.0;
         Set_Deflections(0.01);
         Run_Layer(PY_WeakRock, k);
-        EXPECT_EQ(g.err.i_WarningTally(c.warning), g.nodes.i_NumNodes) << c.warning;
-        EXPECT_EQ(Count_Distinct_Warnings(), 1) << c.warning;
+        if (c.warning != 0) {
+            EXPECT_EQ(g.err.i_WarningTally(c.warning), g.nodes.i_NumNodes) << c.warning;
+        }
+        EXPECT_EQ(Count_Distinct_Warnings(), c.warning != 0 ? 1 : 0) << c.warning << " " << c.qu << " " << c.krm;
     }
 }
 
@@ -200,6 +261,39 @@
     }
 }
 
+TEST(WeakRock, MultipliersScaleResistanceAndDeflection) {
+    const RockLayer rock{};
+    const int k = Weak_Rock_Layer(rock);
+    const double pm = 0.5, ym = 2.0;
+    g.pd.b_UsePYModifiers = kTrue;
+    g.pd.i_NumPYMult = 2;
+    Set_Column(g.pd.rd_PYMultDepth, 1, 0.0, kTip);
+    Set_Column(g.pd.rd_PMult, 1, pm, pm);
+    Set_Column(g.pd.rd_YMult, 1, ym, ym);
+    // On the straight line, the curve and the plateau: Es = pm p(y / ym) / y.
+    for (double depth : {40.0, 200.0})
+        for (double y : {1e-6, 0.01, 1.0}) Expect_Modulus(k, depth, y, pm * Curve_At(rock, depth).p(y / ym) / y);
+    const CurveText t = Report_Curve(PY_WeakRock, k, 200.0);
+    EXPECT_TRUE(Has_Line(t.report, Param("p-multiplier", "     0.50000"))) << t.report;
+    EXPECT_TRUE(Has_Line(t.report, Param("y-multiplier", "     2.00000"))) << t.report;
+}
+
+TEST(WeakRock, ModulusFollowsTheDeflectionRelativeToTheSoil) {
+    const RockLayer rock{};
+    const int k = Weak_Rock_Layer(rock);
+    const Reese1997 r = Curve_At(rock, 200.0);
+    Expect_Modulus(k, 200.0, -0.01, r.Es(0.01));
+    g.pd.b_UseSoilMovement = kTrue;
+    g.pd.i_NumSoilMovePts = 2;
+    Set_Column(g.pd.rd_SoilMoveDepth, 1, 0.0, kTip);
+    Set_Column(g.pd.rd_SoilMove, 1, 0.02, 0.02);
+    Nodal_Soil_Movement(g.nodes.i_NumNodes);
+    // 0.01 in ahead of the soil, 0.01 in behind it, and 0.05 in against it.
+    Expect_Modulus(k, 200.0, 0.03, r.Es(0.01));
+    Expect_Modulus(k, 200.0, 0.01, r.Es(0.01));
+    Expect_Modulus(k, 200.0, -0.03, r.Es(0.05));
+}
+
 TEST(WeakRock, LayerWithoutThicknessIsRuntimeError20) {
     const int k = Weak_Rock_Layer();
     Set_Deflections(0.01);
